On the TAN page the grid can hold thousands of entries, yet the wizard says nothing about what is in it. TANs that occur more than once, for instance after adding a file to an existing list, and empty entries go unnoticed until the lists are in use. The page should state how many TANs the list holds and how many entries are repeated or empty, stay current as the list changes, and lead the user to those entries. The log should mention them after saving. Fertig should also become available as soon as a loaded list permits it.

The grid group on the TAN page holds the table and nothing else: `gl` receives `TanGrid`, and then the group goes into `spalten`. A user who has generated, loaded or typed TANs sees only the rows that fit into the view. To learn how many TANs there are, or whether one of them occurs twice, the user would have to scroll through the list and compare by eye, which is hopeless at a few hundred rows.

Repeats can get into the list in ordinary use. The generator promises not to produce a TAN that the list already holds, but a file that is read in addition to the existing list, or a TAN typed over another one, probably passes through no such check. Two participants would then receive the same TAN, and the issued list would hold fewer different TANs than it has lines. Empty entries are a milder case, because saving skips them, but the user then gets fewer TANs than the grid has rows.

The log does not help either. After a successful save, `SaveTanFiles` appends the names of the TAN file and the TA0 file and returns true. Nothing there tells the user that entries were left out or that repeats went into the files.

There is a related gap in `ListeGeaendert`. It hears of every change to the model, but it acts only when the run is finished and the list differs from `gesichert_`, and then it calls `LaufWiederOffen`. Before the first save it does nothing, so the state of Fertig is left to whoever changed the list. Generating probably takes care of that itself, while reading a file probably does not, so a freshly loaded list can leave Fertig disabled until the page is shown again.

I want one function that examines the list and gives every other part its answer. `ListePruefen` goes through the entries once with a `QSet` of the TANs seen so far. It counts the entries that hold a TAN, the repeats and the empty entries, and it collects the rows of the latter two kinds. The first occurrence of a TAN is not counted as a repeat, since that is the one worth keeping; only later occurrences are. The comparison is exact and includes letter case, because that is how the programs compare TANs in the list files, so "abcd" and "ABCD" remain two different TANs.

The obvious alternative is to drop repeats while a file is being added, or to refuse to save a list that contains them. I decide against both. Dropping them silently changes the list a user deliberately loaded, and the number of rows would no longer match the file. A question before saving would interrupt a step that works today and would need an answer in every caller that saves such a list. Showing the finding leaves the decision with the user, and what is written to the two files stays as it is.

Another option is to put the check into the model and colour the rows there. That would need more than this dialog's source, and colour alone does not help when the row concerned is far outside the visible part. A line of text below the grid with a button that jumps to the next such row solves both problems. The label and the button can be local variables of the constructor, captured by the lambdas that use them, so the class needs no new members.

Take a grid with the four entries "A1B2", "C3D4", "A1B2" and an empty one. Today the page shows the four rows without comment, and after saving the log holds the two file lines. With the new lines the check gives three TANs, one repeat and one empty entry, in rows 2 and 3 counted from zero. The label reads "3 TANs, 1 doppelt, 1 leer", and the log additionally says that one empty entry was left out and that one repeated entry was saved with the others.

The jump starts from the grid's current row. When no cell is current, `currentIndex().row()` is -1, so the first press finds row 2 in this example. The next press finds row 3, and the one after that wraps round to row 2. `std::upper_bound` gives exactly this, because the rows are collected in ascending order. I make column 1 current, so the user can edit the TAN straight away; no editor opens by itself, since the edit triggers are a double click, the edit key and typing. I also call `scrollTo` explicitly, because a list with a single such row would keep the same current index, and a view scrolled away in the meantime might not return to it.

The label has to follow every change, so the lambda `befundZeigen` is connected to the same four model signals as `ListeGeaendert`, and it runs once by itself for the initial text. For an empty list that text is "Noch keine TANs", and the button is disabled because there are no rows to visit. A clean list of 50 TANs reads "50 TANs", also with the button disabled. A single TAN gets the singular form.

A mark set in the grid changes no TAN but probably arrives as `dataChanged` too, so the list is then counted again with the same result. One pass with a hash lookup per entry is cheap for lists of the size this wizard makes, and telling marks apart from edits would only add a condition that can go wrong. The button counts afresh when it is clicked instead of keeping rows from an earlier count, so it cannot jump to a row that no longer exists.

For Fertig, `ListeGeaendert` calls `KnoepfeStellen` after the existing check whenever the TAN page or the log page is shown. The order matters: a finished run whose list has changed has to be reopened first, so that the button states are worked out for an open run. On the earlier pages the buttons do not depend on the list, so I leave them alone there. This way the stepping's own rule for Fertig is applied here and not written out again, while `SpeedButton3Click` keeps the copy it already has.

The new button gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not trigger a jump. The label and button share one row below the table, and the table gives up the height. The texts are short on purpose, so that the group does not force the dialog wider; the check of the wizard's layout is still worth running with a list that has both repeats and empty entries.

A test should set the four-entry list above on the TAN page and check the label's text, the rows that successive clicks reach, and the two extra log lines after saving. A list without findings should leave the button disabled and the log with its two file lines alone. A further case should load a file with three TANs into an empty grid on the TAN page and expect Fertig to be enabled without changing the page. It is also worth checking that "abcd" beside "ABCD" counts as no repeat, and that correcting a repeated TAN in the grid takes it out of the label at once.

@@ -24,11 +24,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,61 @@
 const char* const kKoepfe[kSeiten] = {"Aufgabe des Assistenten", "Befragung wählen", "TANs konfigurieren", nullptr};
 // The total the page counter names.
 constexpr int kSeitenzaehler = 8;
+
+// What a look through the TAN list finds. It only informs: a list with repeated or empty entries
+// can be saved like any other.
+struct TListenBefund {
+    int tans = 0;            // entries that hold a TAN, the repeated ones included
+    int doppelt = 0;         // entries that repeat the TAN of an earlier row
+    int leer = 0;            // entries without a TAN
+    std::vector<int> zeilen; // the rows of the repeated and the empty entries, ascending
+};
+
+// Goes through the list once. TANs are compared as the list files compare them, letter case
+// included. The first row with a TAN is never counted as repeated, only the later ones are.
+TListenBefund ListePruefen(const QStringList& tans) {
+    TListenBefund b;
+    QSet<QString> gesehen;
+    gesehen.reserve(tans.size());
+    const int anzahl = static_cast<int>(tans.size());
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const QString& tan = tans.at(zeile);
+        if (tan.isEmpty()) {
+            ++b.leer;
+            b.zeilen.push_back(zeile);
+            continue;
+        }
+        ++b.tans;
+        if (gesehen.contains(tan)) {
+            ++b.doppelt;
+            b.zeilen.push_back(zeile);
+        } else {
+            gesehen.insert(tan);
+        }
+    }
+    return b;
+}
+
+// The line below the grid, such as "70 TANs, 2 doppelt, 1 leer"; a count of 0 is left out.
+QString BefundText(const TListenBefund& b) {
+    if (b.tans == 0 && b.leer == 0)
+        return QStringLiteral("Noch keine TANs");
+    QString text = b.tans == 1 ? QStringLiteral("1 TAN") : QStringLiteral("%1 TANs").arg(b.tans);
+    if (b.doppelt > 0)
+        text += QStringLiteral(", %1 doppelt").arg(b.doppelt);
+    if (b.leer > 0)
+        text += QStringLiteral(", %1 leer").arg(b.leer);
+    return text;
+}
+
+// The first repeated or empty entry below row `zeile` (-1: from the top), going on at the top
+// after the last one; -1 when the list has none.
+int NaechsteStelle(const TListenBefund& b, int zeile) {
+    if (b.zeilen.empty())
+        return -1;
+    const auto it = std::upper_bound(b.zeilen.begin(), b.zeilen.end(), zeile);
+    return it != b.zeilen.end() ? *it : b.zeilen.front();
+}
 
 } // namespace
 
@@ -151,6 +210,16 @@
     TanGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     gl->addWidget(TanGrid);
+    // Below the grid: what the list holds, and a button that leads to the entries worth a look.
+    auto* befundZeile = new QHBoxLayout;
+    auto* befundLbl = new QLabel(gridGrp);
+    auto* stelleBtn = new QPushButton(QStringLiteral("Nächste zeigen"), gridGrp);
+    stelleBtn->setToolTip(QStringLiteral("Zum nächsten doppelten oder leeren Eintrag springen"));
+    // Enter elsewhere in the dialog must not move the grid.
+    stelleBtn->setAutoDefault(false);
+    befundZeile->addWidget(befundLbl, 1);
+    befundZeile->addWidget(stelleBtn);
+    gl->addLayout(befundZeile);
     spalten->addWidget(gridGrp, 1);
     s2->addLayout(spalten, 1);
 
@@ -207,6 +276,30 @@
     connect(modell_, &QAbstractItemModel::dataChanged, this, &TTanDlg::ListeGeaendert);
     connect(modell_, &QAbstractItemModel::rowsInserted, this, &TTanDlg::ListeGeaendert);
     connect(modell_, &QAbstractItemModel::rowsRemoved, this, &TTanDlg::ListeGeaendert);
+    // The line below the grid follows the same signals. A mark makes it count again with the same
+    // result, which costs less than telling marks and TANs apart.
+    const auto befundZeigen = [this, befundLbl, stelleBtn] {
+        const TListenBefund b = ListePruefen(modell_->tans());
+        befundLbl->setText(BefundText(b));
+        stelleBtn->setEnabled(!b.zeilen.empty());
+    };
+    befundZeigen();
+    connect(modell_, &QAbstractItemModel::modelReset, this, befundZeigen);
+    connect(modell_, &QAbstractItemModel::dataChanged, this, befundZeigen);
+    connect(modell_, &QAbstractItemModel::rowsInserted, this, befundZeigen);
+    connect(modell_, &QAbstractItemModel::rowsRemoved, this, befundZeigen);
+    // Counts afresh, so that the row always belongs to the list as it is now. Without a current
+    // cell the row is -1, and the search starts at the top.
+    connect(stelleBtn, &QPushButton::clicked, this, [this] {
+        const int zeile = NaechsteStelle(ListePruefen(modell_->tans()), TanGrid->currentIndex().row());
+        if (zeile < 0)
+            return;
+        const QModelIndex stelle = modell_->index(zeile, 1);
+        TanGrid->setCurrentIndex(stelle);
+        // Needed when the cell was current already and the user has scrolled away from it.
+        TanGrid->scrollTo(stelle);
+        TanGrid->setFocus();
+    });
     connect(nextBtn, &QPushButton::clicked, this, &TTanDlg::nextBtnClick);
     connect(backbtn, &QPushButton::clicked, this, &TTanDlg::backbtnClick);
     connect(fertigbtn, &QPushButton::clicked, this, &TTanDlg::fertigbtnClick);
@@ -345,6 +438,12 @@
     }
     logMemo->appendPlainText(QStringLiteral("TAN-Datei gesichert: ") + QDir::toNativeSeparators(TanDateiName(surveyPath_)));
     logMemo->appendPlainText(QStringLiteral("TA0-Datei gesichert: ") + QDir::toNativeSeparators(Ta0DateiName(surveyPath_)));
+    // Taken from the grid's full list, since the one written holds no empty entries any more.
+    const TListenBefund befund = ListePruefen(modell_->tans());
+    if (befund.leer > 0)
+        logMemo->appendPlainText(QStringLiteral("Leere Einträge ausgelassen: %1").arg(befund.leer));
+    if (befund.doppelt > 0)
+        logMemo->appendPlainText(QStringLiteral("Achtung, doppelte Einträge mitgesichert: %1").arg(befund.doppelt));
     return true;
 }
 
@@ -354,6 +453,11 @@
 void TTanDlg::ListeGeaendert() {
     if (schritte_->Beendet() && modell_->tans() != gesichert_)
         schritte_->LaufWiederOffen();
+    // From the TAN page on, Fertig depends on the list, so it follows each change at once, that by
+    // a loaded file included. This comes after the reopening, because a finished run keeps Fertig
+    // enabled whatever the list holds.
+    if (Seite() >= 2)
+        schritte_->KnoepfeStellen();
 }
 
 // Saves or closes, depending on whether schritte_ holds the run as finished.
